When the operator presses an arrow of the up-down control and, with the button still down, drags the pointer away, the control goes on stepping and the arrow stays drawn pressed. The step size grows with the time held, so the value can run far while the pointer is somewhere else. Dragging the pointer clearly off the held arrow, onto the other arrow included, should end the repeat and show the arrow released. A slip of a few pixels must not end it. Coming back needs a new press. Plain clicks should step as they do today.

SpinProc starts a press in WM_LBUTTONDOWN: it takes the capture, compares the y coordinate with half the client height and calls Press with +1 or -1. From then on, the WM_MOUSEMOVE case returns 0 without looking at the position. The capture delivers moves from anywhere on the screen, so the procedure is told that the pointer has left, and it throws that information away.

The result is a repeat that depends on the button alone. UpDown's own rules say that anything that takes the operator away from the arrow ends the repeat, and they name a message box, a disabled or hidden control and a deactivated window. A pointer dragged elsewhere is the same situation. It matters because the step accelerates from 1 to 5 after two seconds and to 20 after five, so a held arrow that nobody is watching moves the position a long way.

The move handler is the right place for the check, since it already receives the moves and the kit, not the native control, owns the stepping. Passing the moves on to the native control would not help: it never sees the press, so it has no held arrow to compare them with. I keep the return of 0, and the native control still gets no mouse moves.

To end the repeat I call StopRepeat, which the release and cancel cases use already. It clears the held arrow, kills the timer and redraws, so the pressed look goes away at the same moment. Killing the repeat timer directly through Timers() would pause the stepping, but Pressed() would still report the arrow as held, and a step in flight would probably arm the timer again when it finished. A pause that resumes when the pointer returns would need a state that UpDown does not have, and calling Press on return would make an extra step at once. So a new press is required after a drag away.

The arrows are small, and ending is final for that press, so an exact boundary would be too strict. A hand that slips by a pixel or two would lose the repeat. I widen the held arrow's rectangle by SM_CXDRAG and SM_CYDRAG, the distances Windows itself uses to tell a click from a drag. They are system metrics, so I do not have to invent a pixel count.

Take a client area of 18 by 22 pixels and drag metrics of 4 by 4. The up arrow is the rectangle from (0, 0) to (18, 11), and the widened one runs from (-4, -4) to (22, 15). After a press at (9, 5), a move to (40, 5) with the button down changes nothing at present and the repeat continues. With the check, x = 40 lies outside, StopRepeat runs and Pressed() becomes 0. A move to (9, 13) is already on the down arrow, but it is within the tolerance and the repeat goes on. A move to (9, 15) ends it, because PtInRect excludes the bottom edge.

The split between the arrows is computed in both DrawPressedArrow and the press case, with a comment that asks the two to match. A third copy for the move test would make that worse, so I put the split into one helper that returns an arrow's rectangle. The press compares y with the bottom of the up arrow's rectangle, which is the same half height as before: in the example, y = 5 still gives +1 and y = 11 still gives -1. I do not make the press itself test whether the point is inside a rectangle, because that would add a third outcome that a press does not have now.

Coordinates need care. During capture the pointer can be left of or above the control, so both halves of lp must go through short. Without that cast, an x of -5 would read as 65531. That is still outside the rectangle, but an x of -2, which the tolerance should accept, would be rejected as well. One small function decodes the point for the press and for the move.

I only react to moves whose wp carries MK_LBUTTON. Windows can send a move with the real cursor position even when nobody drags, and a press sent to the window by a program leaves the physical button up. Such a move says nothing about the operator leaving the arrow. The capture stays in place after a drag away, so the later WM_LBUTTONUP still arrives here instead of at whatever window is under the pointer. It releases the capture and calls StopRepeat again, which is harmless because there is nothing left to clear.

A test should press the up arrow, send a move with MK_LBUTTON far to the side, and check that the repeat timer no longer runs and the position stays after the first step. It should also pin that a move just past the edge keeps the timer running, that a move well into the other arrow ends the repeat without a step the other way, that a move without MK_LBUTTON changes nothing, and that a new press after a drag away steps again.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// The part of the client area that the arrow `direction` (+1 up, -1 down) takes: the upper half
+// is the up arrow. Drawing, presses and drags all go by this split.
+RECT ArrowRect(HWND hwnd, int direction) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const LONG middle = r.bottom / 2;
+    return direction > 0 ? RECT{r.left, r.top, r.right, middle}
+                         : RECT{r.left, middle, r.right, r.bottom};
+}
+
+// The pointer's position in a mouse message, in client coordinates.
+POINT MousePoint(LPARAM lp) {
+    // Cast through short, because coordinates can be negative.
+    return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Whether a pointer at `pt` has been dragged off the arrow `direction`. The arrows are small, so
+// a slip within the system's drag distance still counts as on the arrow.
+bool IsDraggedOff(HWND hwnd, int direction, POINT pt) {
+    RECT arrow = ArrowRect(hwnd, direction);
+    InflateRect(&arrow, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    return PtInRect(&arrow, pt) == FALSE;
+}
+
 // Draws the held arrow pressed over what the native control drew, which never sees the press:
 // in the theme's look when one is active, else in the classic one.
 void DrawPressedArrow(HWND hwnd, HDC dc, int direction) {
-    RECT r{};
-    GetClientRect(hwnd, &r);
-    // The split matches the press test in SpinProc: the upper half is the up arrow.
-    const LONG middle = r.bottom / 2;
-    RECT half = direction > 0 ? RECT{r.left, r.top, r.right, middle}
-                              : RECT{r.left, middle, r.right, r.bottom};
+    RECT half = ArrowRect(hwnd, direction);
     // Without an active theme OpenThemeData fails, and the classic frame control draws the arrow
     // instead.
     if (HTHEME theme = OpenThemeData(hwnd, L"Spin")) {
@@ -82,19 +101,17 @@
         // A double click counts as a press too, so each click of a quick pair steps.
         case WM_LBUTTONDBLCLK: {
             // The native control would step and repeat by itself: the kit's rules do instead.
-            RECT r{};
-            GetClientRect(hwnd, &r);
-            // Cast through short, because coordinates can be negative.
-            const int y = static_cast<short>(HIWORD(lp));
-            // Capture keeps WM_LBUTTONUP coming here when the button is let go outside the
-            // control.
+            const int direction = MousePoint(lp).y < ArrowRect(hwnd, 1).bottom ? 1 : -1;
+            // Capture keeps WM_MOUSEMOVE coming here when the pointer is dragged off the control,
+            // and WM_LBUTTONUP when the button is let go outside it.
             SetCapture(hwnd);
-            self->Press(y < r.bottom / 2 ? 1 : -1);
+            self->Press(direction);
             return 0;
         }
         case WM_LBUTTONUP:
             // ReleaseCapture sends WM_CAPTURECHANGED, which also calls StopRepeat; it only clears
-            // the arrow, kills the timer and redraws.
+            // the arrow, kills the timer and redraws, so it may run again here, also after a drag
+            // off the arrow has ended the repeat.
             if (GetCapture() == hwnd) {
                 ReleaseCapture();
             }
@@ -132,6 +149,13 @@
             }
             break;
         case WM_MOUSEMOVE:
+            // Dragging the pointer off the held arrow ends the repeat; the capture stays until the
+            // button is let go. A move without the button down is no drag: Windows also sends
+            // moves of its own.
+            if (self->Pressed() != 0 && (wp & MK_LBUTTON) != 0 &&
+                IsDraggedOff(hwnd, self->Pressed(), MousePoint(lp))) {
+                self->StopRepeat();
+            }
             // Mouse moves never reach the native control.
             return 0;
         default:
